Page switches on the bookshelf channel ignore the app's animation setting. When UIView animations are turned off, for example inside UIView::performWithoutAnimation, switching between My Shelf and Recently Read still starts the slide, and the page that leaves is hidden only when that slide completes.

With animations off, the new page and the sync button should be in their final state as soon as the switch is made. This should also hold for Recently Read when the login answer arrives later. A quick switch back must not let the earlier switch hide the page now shown. Animated switches should otherwise look as they do today.

The page switch has two visual parts. setSyncButtonVisible() fades the sync button, and slidePages() moves the two pages past each other. Neither looks at UIView::areAnimationsEnabled(). slidePages() always hands both views to UIViewAnimation::shrinkMoveBlowupViewFromPoint and leaves the final state to a completion step, which hides the leaving page and passes scroll-to-top to the other one. A caller that turns animations off therefore still gets a slide, and on return both pages are probably still unhidden.

This matters because the switch is not always made by a tap on this screen. The app wiring calls switchToBookshelfView() itself when navType() is 1, and such a caller may well want the shelf simply to be there. UIView already has a standard way to say so, performWithoutAnimation. I prefer to honour that instead of giving the switch methods an extra parameter, which would change the class's interface and leave two ways to say the same thing.

Take bounds of 320 by 480, with pages of the same size and My Shelf coming back with animations off. Under the present lines the shelf is animated from (-160, 240) to (160, 240) and Recently Read from (160, 240) to (480, 240), and Recently Read is hidden only in the completion. Under the new lines the two centres are set directly to (160, 240) and (480, 240), Recently Read is hidden and scroll-to-top belongs to the shelf, all before slidePages() returns. The end positions are the targets that the slide uses, so the next animated switch starts from a familiar state.

The final step should exist once, because the animated and the immediate path must end in the same state. The two completion lambdas mirror each other today, so I can express both as one settle lambda that depends on toMyShelf. It sets the hidden state and scroll-to-top of both pages. In the animated case it is passed as the completion of the leaving page, as now, and the entering page still gets nullptr. In the immediate case it is simply called.

The shared step also has to cope with a switch that is overtaken by the opposite one. At present the completion hides its leaving page without asking whether that page is still leaving. If the user goes to My Shelf and returns to Recently Read before the first slide has completed, a late completion hides Recently Read although it is the page being shown. The immediate path makes this easier to hit, since it ends a running slide itself. The settle step therefore compares navType_ with its own direction: with navType_ at 1 and toMyShelf true it returns and leaves the pages to the newer switch. This relies on both switch methods setting navType_ before they call slidePages(), which is worth confirming.

Before placing the pages without animation, I remove the animations on both page layers. Otherwise a slide from an earlier switch could go on moving a page whose position is already final. CAAnimation describes such a removal as ending the animation at once with finished=false, so the old completion may run right then or slightly later. The navType_ comparison makes either order harmless. What still has to be checked is whether shrinkMoveBlowupViewFromPoint leaves a changed transform on a view when it is cut short, because I only set the centre.

For the sync button the immediate path sets alpha and the hidden flag directly. I do not clear its layer's animations there, because the same layer can carry the spin that shows a running synchronisation, and a page switch should not stop that. A fade left over from an earlier switch is harmless to the final state: its completion hides the button only when the alpha is below 0.01, and after an immediate show the alpha is 1. The spin itself stays as it is, since it reports progress and is not part of a page transition.

Recently Read needs one more step, because the switch happens inside the block given to userLoginWithBlock. If the user has to log in first, that block can run long after performWithoutAnimation has returned and animations are on again. I read the setting when the switch is requested, capture it, and run the button and page changes inside performWithoutAnimation when it was off. If animations were on at the request but are off when the answer arrives, the current setting still applies, which seems the right reading.

With animations on, the calls to shrinkMoveBlowupViewFromPoint keep their points and order, so an uninterrupted switch ends as it does today. One small difference is that the completion now holds the screen weakly instead of the two pages, so nothing happens if the screen is gone by then. That is fine, because there is no switch left to finish.

A test should wrap switchToBookshelfView() in performWithoutAnimation and check, without finishing any animation, that Recently Read is hidden, the shelf is centred and the sync button is visible with alpha 1. The opposite direction should be tested with a login answer delivered after the block has ended. A third case should reverse an animated switch midway, call CAAnimation::finishAllAnimations() and check that the page shown last is not hidden.

@@ -263,9 +263,16 @@
   }
 }
 
-// Fades the button in or out. Without the button the call does nothing.
+// Fades the button in or out, or shows or hides it at once while animations are off. Without the
+// button the call does nothing.
 void BookshelfViewController::setSyncButtonVisible(bool visible) {
   if (!refreshBtn_) return;
+  if (!UIView::areAnimationsEnabled()) {
+    // The layer's animations are left alone, as the spin of a running sync is among them.
+    refreshBtn_->setAlpha(visible ? 1 : 0);
+    refreshBtn_->setHidden(!visible);
+    return;
+  }
   auto button = refreshBtn_;
   std::weak_ptr<UIButton> weakButton = button;
   // Shown in both cases, as a hidden button could not be seen fading. The starting alpha is also
@@ -299,7 +306,7 @@
     view()->addSubview(shelfView);
   }
   // Both pages must be visible during the slide; slidePages() hides the one that leaves when its
-  // animation ends.
+  // animation ends, or at once while animations are off.
   shelfView->setHidden(false);
   recent->view()->setHidden(false);
   setSyncButtonVisible(true);
@@ -314,7 +321,9 @@
   auto weak = weakSelf();
   auto context = AppContext::sharedContext();
   if (!context) return;
-  context->userLoginWithBlock([weak](bool loggedIn) {
+  // Read now, because animations may be on again by the time the answer comes.
+  const bool animated = UIView::areAnimationsEnabled();
+  context->userLoginWithBlock([weak, animated](bool loggedIn) {
     auto self = weak.lock();
     // Checked again because the answer can come much later, when the screen is gone or another tap
     // has already made the switch.
@@ -338,10 +347,17 @@
     }
     recentView->setHidden(false);
     self->myBookshelfVC()->view()->setHidden(false);
-    self->setSyncButtonVisible(false);
-    self->determineAndSetEditBtnVisible();
-    self->slidePages(false);
-    // Comes last, when the page's view is loaded, in place and on its way in.
+    const auto bringIn = [&self] {
+      self->setSyncButtonVisible(false);
+      self->determineAndSetEditBtnVisible();
+      self->slidePages(false);
+    };
+    if (animated) {
+      bringIn();
+    } else {
+      UIView::performWithoutAnimation(bringIn);
+    }
+    // Comes last, when the page's view is loaded and either shown or on its way in.
     recent->chechAndRefreshWhenEmpty();
   });
 }
@@ -358,32 +374,37 @@
   auto recentView = recent->view();
   const double shelfWidth = shelfView->bounds().size.width;
   const double recentWidth = recentView->bounds().size.width;
-  std::weak_ptr<MyBookshelfViewController> weakShelf = shelfPage;
-  std::weak_ptr<RecentlyReadViewController> weakRecent = recent;
+  auto weak = weakSelf();
+  // The end of a switch: the leaving page is hidden once out of sight, and scroll-to-top passes to
+  // the page now shown, so that one page at a time has it.
+  auto settle = [weak, toMyShelf] {
+    auto self = weak.lock();
+    // A later switch may have reversed this one before its slide ended; that switch settles the
+    // pages itself.
+    if (!self || (self->navType_ == 0) != toMyShelf) return;
+    self->myBookshelfVC()->view()->setHidden(!toMyShelf);
+    self->recentlyReadVC()->view()->setHidden(toMyShelf);
+    self->myBookshelfVC()->setScrollToTop(toMyShelf);
+    self->recentlyReadVC()->setScrollToTop(!toMyShelf);
+  };
+  if (!UIView::areAnimationsEnabled()) {
+    // A slide still running from an earlier switch would go on moving the pages.
+    shelfView->layer()->removeAllAnimations();
+    recentView->layer()->removeAllAnimations();
+    shelfView->setCenter(toMyShelf ? centre : CGPointMake(centre.x - shelfWidth, centre.y));
+    recentView->setCenter(toMyShelf ? CGPointMake(centre.x + recentWidth, centre.y) : centre);
+    settle();
+    return;
+  }
+  // Only the leaving page has a completion step.
   if (toMyShelf) {
     UIViewAnimation::shrinkMoveBlowupViewFromPoint(*shelfView, CGPointMake(centre.x - shelfWidth, centre.y), centre,
                                                    nullptr);
-    // Only the leaving page has a completion step: it is hidden once out of sight, and
-    // scroll-to-top passes to the page now shown, so that one page at a time has it. Weak pointers
-    // allow for pages destroyed during the slide.
-    UIViewAnimation::shrinkMoveBlowupViewFromPoint(
-        *recentView, centre, CGPointMake(centre.x + recentWidth, centre.y), [weakShelf, weakRecent] {
-          auto leaving = weakRecent.lock();
-          if (leaving) {
-            leaving->view()->setHidden(true);
-            leaving->setScrollToTop(false);
-          }
-          if (auto shown = weakShelf.lock()) shown->setScrollToTop(true);
-        });
+    UIViewAnimation::shrinkMoveBlowupViewFromPoint(*recentView, centre,
+                                                   CGPointMake(centre.x + recentWidth, centre.y), settle);
   } else {
-    UIViewAnimation::shrinkMoveBlowupViewFromPoint(
-        *shelfView, centre, CGPointMake(centre.x - shelfWidth, centre.y), [weakShelf, weakRecent] {
-          if (auto leaving = weakShelf.lock()) {
-            leaving->view()->setHidden(true);
-            leaving->setScrollToTop(false);
-          }
-          if (auto shown = weakRecent.lock()) shown->setScrollToTop(true);
-        });
+    UIViewAnimation::shrinkMoveBlowupViewFromPoint(*shelfView, centre,
+                                                   CGPointMake(centre.x - shelfWidth, centre.y), settle);
     UIViewAnimation::shrinkMoveBlowupViewFromPoint(*recentView, CGPointMake(centre.x + recentWidth, centre.y), centre,
                                                    nullptr);
   }
